One run of the load benchmark can only measure a single `--read_parts` value. Seeing how loading gains from more parts takes a separate process per value, and a list such as `--read_parts=1,2,4` is silently read as 1.

Let the option take a comma-separated list and measure both benchmarks for each different number, with `/read_parts:N` in their names. A single number must keep today's names. Values that are not whole numbers from 0 up, an empty one included, should be refused with a message and exit code 1. The reported context should state the numbers used.

The option loop in `main` handles `--read_parts=` by passing the rest of the argument to `std::atoi` and storing the result in `TCommaSeparatedValues::SplitReadParts`. That happens once, before anything is registered. `SplitReadParts` is a static member shared by all tables, so both benchmarks in the process run with the one value. The question this option exists to answer, how loading time changes with the number of parts, therefore needs several processes and a comparison of their outputs by hand.

`std::atoi` makes this worse because it cannot report a failure. With `--read_parts=1,2,4` it stops at the first comma and returns 1, so the run measures a load in one go and says nothing about the other two numbers. With `--read_parts=four` it returns 0, which means one part per core. In both cases the user gets believable figures for a setting they did not ask for. The two registered names, `LoadFromFile` and `LoadIntoNewTable`, do not mention the number either, and the context entries registered beside them cover just the file and its size.

So the value needs to become a list that outlives the option loop. I keep it in `gReadParts`, next to `gFile` and `gFileBytes`, which are already file-level state filled in by `main`. It starts as a vector holding a single 0, so a run without the option still reads with one part per core, as the header comment promises.

The setting itself has to move from option parsing to the moment a benchmark runs, because several registrations now need different values. I wrap each benchmark function in a small lambda that assigns `SplitReadParts` and then calls the function. The assignment comes before the function is entered, so it stays outside the timed loop. It is also repeated on every call, which matters because the library may call a benchmark several times while it settles on an iteration count. Neither `BM_LoadFromFile` nor `BM_LoadIntoNewTable` has to change.

The library's own `Arg` mechanism is the obvious alternative. It would put an argument into the name even when there is just one number, or else the benchmark functions would need to handle a missing argument. I prefer to build the name myself and to add the suffix when `gReadParts` holds more than one number. The measuring script probably selects or reads benchmarks by name, and a run with a single number should look to it as it does today.

With `--read_parts=4`, the present code sets 4 and registers `LoadFromFile` and `LoadIntoNewTable`. The new code registers the same two names and sets 4 when each of them runs. With `--read_parts=1,2,4`, the present code runs two benchmarks at 1. The new code registers six: `LoadFromFile/read_parts:1`, then the same name with 2 and with 4, and after those the three for `LoadIntoNewTable`. Grouping by benchmark puts the figures to be compared on neighbouring lines. Both registrations keep the millisecond unit and real time, which matters here because the work is spread over threads.

Parsing splits the text at commas and converts each piece with `toInt`, which reports through its flag whether the whole piece was a number. A piece that fails, or a negative number, makes `ParseReadParts` return false, and `main` then prints the offending argument to `stderr` and returns 1. This covers `four`, `4x`, `-1`, and a trailing comma, which leaves an empty last piece. The header comment documents only 0, 1 and larger numbers, so these forms were never valid, even though some of them happened to run. I think an explicit refusal is right in a measuring tool, where a wrong setting is hard to notice afterwards.

An empty value, `--read_parts=`, deserves its own thought, because `std::atoi` turns it into 0 and so gives the default. Someone could pass an unset shell variable that way. I refuse it along with the other malformed values, since an unset variable is more likely a mistake than a request for the default, and the default is available by leaving the option out. It is still worth checking that the measuring script does not rely on the empty form.

A repeated number, as in `4,4`, would register two benchmarks with identical names, and tools that compare results by name could not tell them apart. I keep the first occurrence and drop later ones. The test for the name suffix looks at the resulting vector, so `4,4` behaves exactly like `4`, plain names included. Repeated measurements already have a library option of their own.

The context gains a `read_parts` entry holding the list in the form the option takes. It matters most for a single number, where the names stay plain and the output would otherwise not show which setting was used. A run without the option reports 0.

Two limits belong to reading the results, and I leave both alone. N is an upper bound: the loader uses at most eight parts and does not split a small file, so 16 may well perform like 8. Peak memory is a property of the whole process, so a run over several numbers yields just one peak for all of them. The header comment should therefore say that a memory measurement needs a single N. `<cstdlib>` was there for `std::atoi` and goes with it, while the search for repeated numbers needs `<algorithm>`.

A check of this tool should pin down the names and the exit codes. Listing the benchmarks with `--read_parts=1,2,4` should give the six names in the order above. `--read_parts=4`, `--read_parts=4,4` and no option at all should each give the two plain names. `--read_parts=1,,2`, `--read_parts=-1` and `--read_parts=four` should end with exit code 1 and the message, before any file is generated, because the option loop runs first.

@@ -4,16 +4,20 @@
 // --family_file=PATH loads an existing file instead (the process then does nothing but load,
 // which is what the peak-memory measurement in measure_load.sh relies on). --read_parts=N reads
 // the file in at most N parts at once (1: in one go on one core; 0, the default: one per core).
+// --read_parts=N,N,... measures both benchmarks for each different N, in the order given, with
+// /read_parts:N in their names, so that one run shows how loading gains from more parts. (Peak
+// memory is a figure of the whole process: measure it with a single N.)
 #include "FamilyFileGenerator.h"
 #include "QelCSV.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +31,34 @@
 
 QString gFile;
 int64_t gFileBytes = 0;
+// The numbers of parts to read the file in; both benchmarks run for each of them.
+std::vector<int> gReadParts = {0};
+
+// Reads the value of --read_parts, whole numbers from 0 up with commas between them, into
+// gReadParts. A number given again is left out: its benchmarks would have the same names.
+// False, with gReadParts as it was, when the text is anything else.
+bool ParseReadParts(const char *text) {
+  std::vector<int> parts;
+  const QStringList numbers = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString &number : numbers) {
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0) return false;
+    if (std::find(parts.begin(), parts.end(), count) == parts.end()) parts.push_back(count);
+  }
+  gReadParts.swap(parts);
+  return true;
+}
+
+// gReadParts in the form --read_parts takes.
+std::string ReadPartsText() {
+  std::string text;
+  for (int parts : gReadParts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(parts);
+  }
+  return text;
+}
 
 void SetCounters(benchmark::State &state, int32_t records) {
   state.SetBytesProcessed(int64_t(state.iterations()) * gFileBytes);
@@ -68,6 +100,19 @@
   SetCounters(state, records);
 }
 
+// Registers the benchmark once for each number in gReadParts. The name tells the number only
+// when there are several, so a run with a single one keeps the plain names.
+void RegisterForReadParts(const std::string &name, void (*load)(benchmark::State &)) {
+  for (int parts : gReadParts) {
+    std::string fullName = name;
+    if (gReadParts.size() > 1) fullName += "/read_parts:" + std::to_string(parts);
+    benchmark::RegisterBenchmark(fullName.c_str(), [load, parts](benchmark::State &state) {
+      TCommaSeparatedValues::SplitReadParts = parts;
+      load(state);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,10 +122,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
       gFile = QString::fromLocal8Bit(argv[i] + std::strlen(option));
-    else if (std::strncmp(argv[i], partsOption, std::strlen(partsOption)) == 0)
-      TCommaSeparatedValues::SplitReadParts = std::atoi(argv[i] + std::strlen(partsOption));
-    else
+    else if (std::strncmp(argv[i], partsOption, std::strlen(partsOption)) == 0) {
+      if (!ParseReadParts(argv[i] + std::strlen(partsOption))) {
+        std::fprintf(stderr, "table_load_bench: not a list of whole numbers from 0 up: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = int(args.size());
 
@@ -99,8 +148,9 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("LoadIntoNewTable", BM_LoadIntoNewTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterForReadParts("LoadFromFile", BM_LoadFromFile);
+  RegisterForReadParts("LoadIntoNewTable", BM_LoadIntoNewTable);
+  benchmark::AddCustomContext("read_parts", ReadPartsText());
   benchmark::AddCustomContext("family_file", gFile.toStdString());
   benchmark::AddCustomContext("family_file_bytes", std::to_string(gFileBytes));
 
